The about dialog shows the program's version and the firmware's vendor and product ids, the details a support request usually needs, but offers no way to copy them. A user has to retype hexadecimal ids by hand, which invites mistakes.

Pressing Ctrl+C in the dialog should put the program title, the version and the ids on the clipboard as plain text, one per line, worded as the dialog shows them in the current language. An id without a value gets no line. If copying fails, a warning sound should say so. The dialog stays open, and Enter, Escape and Space still close it.

The dialog's key handling in ShortCut knows three keys: VK_RETURN, VK_ESCAPE and VK_SPACE, and each closes the form. For anything else it returns false, so Ctrl+C does nothing there. The texts themselves are painted labels rather than edit fields, so there is no selection to copy from either. The only way to get the ids out of the dialog is to read and retype them.

Ctrl+C is the natural trigger. The form already passes key presses to ShortCut before its controls see them, so the shortcut works whichever control has the focus. A visible Copy button would need a caption in both languages, which means new entries in the message table, and it would also need a place in the button bar. That is a larger change than the need justifies. The price is that the shortcut is not announced in the dialog, but Ctrl+C is what people try first.

I copy the program title, the version and the two ids, not the whole dialog. The usage block, the rights notice and the links are the same for everybody and would only bury the values that matter in a support message.

The wording has to match the dialog. At present FillTexts composes the version caption inline from LangText(msgVersion), a space and ProgramVersionNumbers(), and the id captions from LangText(msgVid) and LangText(msgPid) with a colon. Writing those expressions a second time for the clipboard would let the two drift apart. I therefore move them into ProgramVersionText and IdCaptionText, which both FillTexts and the copied text call. The captions on screen come out exactly as before.

The id values are a different matter, because the dialog keeps them only as the captions of vidLabel_ and pidLabel_. Reading Caption() from those labels gives the formatted text the user is looking at, including a vendor text in parentheses when there is one. Keeping the firmware data in a new member as well would mean changing the class declaration for no gain.

An id list can be empty, since ProductIdListText returns an empty string when there are no product ids. A line with a caption and nothing after it looks like a copying fault, so AboutCopyText leaves out an id line whose value is empty. It treats the vendor id the same way, which also covers a dialog whose labels have not been filled yet. The title and the version are always there.

Take version 1.0.8, a vendor id shown as 0xF1A9 and product ids shown as 0x3A10, 0x3A11. Today ShortCut gets 'C' with Ctrl held, returns false, and the clipboard keeps whatever it held. With the change the clipboard holds four lines: the title, the version word followed by 1.0.8, the vendor caption followed by 0xF1A9, and the product caption followed by 0x3A10, 0x3A11. If the product list is empty, the same key press gives three lines, ending with the vendor id. In both cases ShortCut returns true and the dialog stays open.

The modifier check needs some care. ShortCut receives only the virtual key, so I ask GetKeyState for VK_CONTROL, which reflects the keyboard at the time of the message being handled. I also require that VK_MENU is up, because AltGr arrives as Ctrl plus Alt on many European layouts, and AltGr+C should not overwrite the clipboard. A plain C still falls through to false. The condition for the three closing keys is not touched.

On the clipboard side the program's strings are UTF-8, and a vendor text may contain characters outside ASCII, so the right format is CF_UNICODETEXT. ClipboardMemory converts with MultiByteToWideChar and passes -1 as the length, so the terminating zero is counted and copied too. The lines are separated by a carriage return and a line feed, as that format expects. The block is allocated with GMEM_MOVEABLE, which SetClipboardData requires.

Ownership of that block is the classic mistake here. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; if any step fails, it is still ours. CopyToClipboard therefore keeps one copied flag and calls GlobalFree only while that flag is false. It also builds the block before opening the clipboard, so a failed conversion or allocation leaves the previous contents alone instead of emptying them first.

Another process, such as a clipboard manager, can hold the clipboard open for a moment, and then OpenClipboard fails. A single attempt would make the shortcut unreliable for no visible reason, so I try up to five times with 20 milliseconds between attempts. That is at most about 80 milliseconds of deliberate waiting on the window's thread, short enough not to matter in a modal dialog. If it still fails, MessageBeep with MB_ICONWARNING tells the user not to rely on a paste, and it needs no translated text. ShortCut returns true in that case too, because the key was meant for the dialog.

A test should fill the dialog's labels, set the thread's keyboard state so that Ctrl is down, call ShortCut with 'C', and compare the CF_UNICODETEXT contents with the expected lines. It should cover a vendor text with a non-ASCII character and an empty product list. It should also check that C without Ctrl, and C with both Ctrl and Alt, return false and leave the clipboard unchanged. Finally, it is worth comparing the version line with the version label's caption in both languages, since that agreement is the reason for the shared functions.

@@ -14,6 +14,7 @@
 using F = TAboutForm;
 
 constexpr int kCloseButtonId = IDCANCEL;
+constexpr WPARAM kCopyKey = 'C';  // with Ctrl: copies AboutCopyText
 constexpr int kButtonBarHeight = 42;
 constexpr int kLeftMargin = 16;
 constexpr int kRightColumn = 100;
@@ -58,6 +59,47 @@
 constexpr int kUpdateRow = 25;
 constexpr int kSupportRow = 26;
 
+// Another program may hold the clipboard for a moment: opening it is tried
+// this often, with this many milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
+
+// text (UTF-8) as a memory block for the clipboard: UTF-16 with its closing
+// zero. Null when it cannot be made.
+HGLOBAL ClipboardMemory(const std::string& text) {
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, count);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard's contents with text (UTF-8); false when that
+// fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ClipboardMemory(text);
+  if (!memory) return false;
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 1; i < kClipboardTries && !open; ++i) {
+    Sleep(kClipboardRetryDelay);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // else the clipboard owns it
+  return copied;
+}
+
 // The maker's web address as the dialog shows it: the home page without its
 // scheme and final slash.
 std::string MakerAddressText() {
@@ -71,6 +113,22 @@
 std::string ProgramVersionNumbers() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionBuild);
+}
+
+// The version and the captions of the firmware's ids in the current
+// language, for the labels and for the copied text.
+std::string ProgramVersionText() { return LangText(msgVersion) + " " + ProgramVersionNumbers(); }
+
+std::string IdCaptionText(const StringArray& message) { return LangText(message) + ":"; }
+
+// What Ctrl+C copies: the program, its version and the firmware's ids as the
+// dialog shows them, one per line; an empty id has no line.
+std::string AboutCopyText(const std::string& vid, const std::string& pid) {
+  std::string text = kProgramTitle;
+  text += "\r\n" + ProgramVersionText();
+  if (!vid.empty()) text += "\r\n" + IdCaptionText(msgVid) + " " + vid;
+  if (!pid.empty()) text += "\r\n" + IdCaptionText(msgPid) + " " + pid;
+  return text;
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
 void TAboutDialog::FillTexts() {
   SetCaption(kProgramTitle);
   nameLabel_->SetCaption(kProgramTitle);
-  versionLabel_->SetCaption(LangText(msgVersion) + " " + ProgramVersionNumbers());
+  versionLabel_->SetCaption(ProgramVersionText());
 
   aboutCaptionLabel_->SetCaption(LangText(msgAbout));
   aboutLabel_->SetCaption(FormatText(LangText(msgAboutText), {kProgramTitle}));
@@ -213,8 +271,8 @@
   }
 
   firmwareCaptionLabel_->SetCaption(LangText(msgFirmware));
-  vidCaptionLabel_->SetCaption(LangText(msgVid) + ":");
-  pidCaptionLabel_->SetCaption(LangText(msgPid) + ":");
+  vidCaptionLabel_->SetCaption(IdCaptionText(msgVid));
+  pidCaptionLabel_->SetCaption(IdCaptionText(msgPid));
 
   updateCaptionLabel_->SetCaption(LangText(msgSupportTitle));
   updateLabel_->SetCaption(LangText(msgWebsite));
@@ -279,6 +337,13 @@
 }
 
 bool TAboutDialog::ShortCut(WPARAM key) {
+  // Ctrl with Alt is AltGr on many keyboards, which is no copy.
+  if (key == kCopyKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (!CopyToClipboard(Handle(), AboutCopyText(vidLabel_->Caption(), pidLabel_->Caption()))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  }
   if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
     Close();
     return true;
